The WAV reader tests check a cut-short recording only in 16-bit mono, where a frame is a single sample. Also pin down stereo recordings, 16-bit and float, that end partway through a frame, so that half a frame never reaches the averaged sound.

The case "data claiming more than the file holds" has a mono 16-bit format, so one frame is one sample of 2 bytes. Its body is 5 bytes, and the expected result is two frames with the stray byte dropped. A parser that cuts the data to whole samples instead of whole frames passes this check just as well, because in mono the two units are equal. The declaration of parse_wav promises whole frames, and with two channels that is a stronger promise.

Stereo input separates the two. Take 16-bit samples 16384, 8192 and -32768 in a data chunk that claims 8 bytes but holds 6. The first frame averages to (0.5 + 0.25) / 2 = 0.375, and the third sample is a left sample with no right one. The right answer is {0.375F}. A parser working in samples could add a second value, -1 if it keeps the left sample alone or -0.5 if it averages it with silence, or it could read past the end. No present case would notice, since the only stereo entry near the top of the table holds two complete frames.

I want two cut points for each sample type: directly after the left sample, and inside the right one. With float32, three samples are 12 bytes of a claimed 16, and two further bytes make 14, while a frame takes 8. Both again give {0.375F}. The claims vary too: some are just one sample too large and others are 0xffffffff, so a modest overstatement is covered as well as the extreme one.

The existing table already compares rate and samples exactly, so new entries fit better than a separate test, and binary fractions keep the comparison exact. The comment that speaks of "the overlong data chunk" has to say which one it means once there are several. I leave out a recording cut inside its very first frame, because the declaration does not settle whether that yields an empty sound or none.

@@ -77,8 +77,10 @@
         std::vector<float> mono;
     };
     // The samples are binary fractions, so the results can be compared exactly: the stereo frames
-    // average to (0.5 + 0.25) / 2 = 0.375 and (-1 + 1) / 2 = 0. The overlong data chunk holds 5
-    // bytes, two frames and a stray byte that must be dropped.
+    // average to (0.5 + 0.25) / 2 = 0.375 and (-1 + 1) / 2 = 0. The overlong mono data chunk holds
+    // 5 bytes, two frames and a stray byte that must be dropped. The stereo chunks that are cut
+    // end in their second frame, whose left sample of -1 must go with it: kept alone it would add
+    // -1, and averaged with silence -0.5.
     const Case cases[] = {
         {"16-bit mono, as espeak-ng writes", WavBytes().fmt(1, 1, 22'050, 16).chunk("data", pcm16({16384, -32768, 0})).bytes,
          22'050, {0.5F, -1.0F, 0.0F}},
@@ -91,6 +93,16 @@
         {"data claiming more than the file holds",
          WavBytes().fmt(1, 1, 48'000, 16).chunk("data", pcm16({8192, 8192}) + "\x01", 0xffffffff).bytes, 48'000,
          {0.25F, 0.25F}},
+        {"16-bit stereo cut after a left sample",
+         WavBytes().fmt(1, 2, 48'000, 16).chunk("data", pcm16({16384, 8192, -32768}), 8).bytes, 48'000, {0.375F}},
+        {"16-bit stereo cut inside a right sample",
+         WavBytes().fmt(1, 2, 48'000, 16).chunk("data", pcm16({16384, 8192, -32768}) + "\x01", 0xffffffff).bytes,
+         48'000, {0.375F}},
+        {"float stereo cut after a left sample",
+         WavBytes().fmt(3, 2, 48'000, 32).chunk("data", float32({0.5F, 0.25F, -1}), 16).bytes, 48'000, {0.375F}},
+        {"float stereo cut inside a right sample",
+         WavBytes().fmt(3, 2, 48'000, 32).chunk("data", float32({0.5F, 0.25F, -1}) + "\x01\x01", 0xffffffff).bytes,
+         48'000, {0.375F}},
         {"not RIFF", "RIFX" + WavBytes().fmt(1, 1, 48'000, 16).chunk("data", pcm16({1})).bytes.substr(4), std::nullopt, {}},
         {"8-bit PCM", WavBytes().fmt(1, 1, 8'000, 8).chunk("data", "\x80\x80").bytes, std::nullopt, {}},
         {"no channels", WavBytes().fmt(1, 0, 48'000, 16).chunk("data", pcm16({1})).bytes, std::nullopt, {}},
